During a drag or a wheel scroll, the PointerEventData given to handlers has a null pointerEnter, although that field is documented as the front-most object under the pointer. Drag handlers therefore cannot highlight a drop target as they pass over it. Fill the field in for OnBeginDrag, OnDrag, OnScroll and the OnPointerUp sent when a press turns into a drag. Who receives these events should stay the same.

In the Move case, ProcessInput decides whether a drag starts and then calls the handlers with data, but it does not assign data.pointerEnter there. The field keeps its default from PointerEventData, which is null. The Wheel case is odder: it already casts a ray and passes the front hit to FindUp, yet OnScroll receives data without that hit. A handler that wants to know what it is being dragged over has to cast its own ray.

For Wheel the answer is already computed, so I store the front hit in data.pointerEnter and start FindUp from that field. The target s comes out the same, because FindUp begins at the same object or at null. For Move a cast is needed. I don't want one on every pointer move, since RaycastAll collects the interface's graphics each time, and a move that neither starts nor continues a drag calls no handler. A small lambda inside the Move case therefore does the cast, and it runs only where drag handlers are about to be called.

The move that starts a drag needs two casts. The first comes before OnPointerUp and OnBeginDrag, so both see the object under the pointer. The second comes just before OnDrag, because OnBeginDrag may change the scene. The typical example is a handler that turns off raycasts on the icon it carries, so that the slot behind the icon can be found. If the first result were reused, the first OnDrag would still name the icon, and only the next move would correct it. Later moves of the same drag cast once. If the dragged object is gone, drag_.Get() gives null, so neither the cast nor OnDrag happens.

Take a press at (100, 100) on a draggable icon with dragThreshold at 12, then a move to (109, 112). The offset has length 15, so the drag starts. Today OnBeginDrag and OnDrag both get a null pointerEnter, even with a slot directly under the pointer. With the change, OnBeginDrag gets the front-most object at (109, 112). If OnBeginDrag makes the icon ignore raycasts, OnDrag in that same move already gets the slot behind it. A move to (105, 100) has length 5, so it still calls no handler and casts nothing. Over an empty part of the canvas the field stays null, which is the correct answer there.

A test should pin down the first OnDrag after an OnBeginDrag that switches off the icon's raycastTarget, as well as a later move from one object to another. It should also check that OnScroll reports the front-most child while an ancestor takes the scroll, since pointerEnter and the receiving object may differ. A handler that treats a null pointerEnter during a drag as meaningful would notice the difference. That is unlikely, because the field is null on every drag move today, but the existing OnDrag overrides still have to be checked for it.

@@ -225,11 +225,18 @@
       case PointerPhase::Move: {
         if (!pressed_) break;
         GameObject* d = drag_.Get();
+        // Tells the drag handlers what lies under the pointer, such as a slot to drop on. Called
+        // only when there are handlers to tell, since a cast walks the whole interface.
+        auto findUnderPointer = [&] {
+          auto hits = RaycastAll(e.position);
+          data.pointerEnter = hits.empty() ? nullptr : hits.front();
+        };
         // Measured from the press point, not from the last move, so slow movement adds up. With a
         // threshold of 12, an offset of (9, 12) has length 15 and starts the drag, while exactly
         // 12 does not.
         if (!dragging_ && d && (e.position - pressPos_).Length() > dragThreshold) {
           dragging_ = data.dragging = true;
+          findUnderPointer();
           // A press that became a drag is no longer a tap.
           if (GameObject* p = press_.Get()) {
             ForEachHandler(p, [&](IPointerHandler& h) { h.OnPointerUp(data); });
@@ -243,9 +250,13 @@
         }
         // The handle is read again because the handlers just called may have destroyed the object.
         // The move that starts a drag also delivers its first OnDrag.
-        if (dragging_ && (d = drag_.Get()))
+        if (dragging_ && (d = drag_.Get())) {
+          // Cast anew even on the move that starts the drag: OnBeginDrag may have made the dragged
+          // object ignore raycasts, so that what lies behind it can be found.
+          findUnderPointer();
           for (IPointerHandler* h : d->GetComponents<IPointerHandler>())
             if (h->WantsDrag()) h->OnDrag(data);
+        }
         lastPos_ = e.position;
         break;
       }
@@ -275,9 +286,10 @@
       case PointerPhase::Wheel: {
         // Scrolling needs no press and leaves the press and drag state alone.
         auto hits = RaycastAll(e.position);
+        // The front-most object itself, which may be a child of the one that takes the scroll.
+        data.pointerEnter = hits.empty() ? nullptr : hits.front();
         data.scrollDelta = e.wheel;
-        GameObject* s =
-            FindUp(hits.empty() ? nullptr : hits.front(), [](IPointerHandler& h) { return h.WantsScroll(); });
+        GameObject* s = FindUp(data.pointerEnter, [](IPointerHandler& h) { return h.WantsScroll(); });
         if (s)
           for (IPointerHandler* h : s->GetComponents<IPointerHandler>())
             if (h->WantsScroll()) h->OnScroll(data);
